The parse-log cases in the escape sequence parser tests always run with an owner that supplies a handler for each DCS string it is asked about. The owner may also decline a string, and the parser must then consume it silently to its end. These cases do not check that, so data leaking into the printed text could go unnoticed. Please cover declined DCS strings: the usual terminators, abandoned strings, text around them, input split across feeds, and a declined string between handled ones. Existing expectations must stay as they are.

The parser asks its owner for a handler when a DCS string starts, and the owner may return none. The interface documents that answer as a request to consume and drop the string. In a real terminal this is ordinary input, because only some final bytes have a handler there. A program that sends any other DCS string relies on the parser to swallow the data without showing it.

The shared helper `parseLog` cannot produce that situation today. It builds a `RecordingParserHandler`, feeds the chunks and returns the log, and its one setting is the `withResets` bool. The recorder does have a `createDcsHandlers` switch, but it defaults to true and `parseLog` leaves it alone. Each table that goes through `expectParserCases` therefore sees an owner that accepts the DCS strings it is asked about, and so does the split check over the corpus.

The gap matters because a declined string takes a different path on the parser's side. With no handler, there is nothing to hook, to pass data to or to unhook, yet the state machine still has to stay inside the string until its end. If it returned to ground too early, the payload would appear as text. A parser that kept an old handler around could also pass the data to the wrong consumer.

The smallest way in is to let `parseLog` set the recorder's switch. A second bool parameter next to `withResets` would work, but a call with two bare bools says little about what it asks for, and the existing `parseLog(chunks, true)` is already hard to read. I prefer a small aggregate, `LogOptions`, with the two fields `withResets` and `dcsHandlers`, whose defaults reproduce the present behaviour. Designated initializers then name the choice at each call.

The aggregate has a consequence: a plain `true` no longer converts to the second argument. Two calls pass it, the print state reset test and the split check, and both have to name `withResets` instead. The string overload of `parseLog` and `expectParserCases` take the same options with the same defaults, so calls that pass only cases or only input compile and behave as before.

Another option is to derive the expectations by running the handled DCS cases again and filtering out the log lines that begin with `dcs-`. That is shorter, but the expected values would then be computed by the test, and a reader could not see what a declined string should leave behind. The other tables state their logs literally, so I write a separate table, `kUnhandledDcsCases`, in the same form.

Take the input DCS, `qab`, SUB and `x`. Under the present helper the log is `dcs-hook '' [0] q`, `dcs-put 'ab'`, `dcs-drop`, `execute 0x1a` and `print 'x'`. With `dcsHandlers` set to false, the first three lines go, because the recorder writes them only from a handler it has made. What remains is `execute 0x1a` and `print 'x'`. The bytes `ab` must not turn up anywhere, and the table entry checks that.

The terminators need separate entries because they leave different traces. A 7-bit ST ends in a backslash that is dispatched as an escape sequence, so `kEscST` stays in the log. An 8-bit ST, alone or after ESC, leaves no line at all. For the text `a`, a declined string ended by 0x9C, and then `c`, the expected log is therefore the single line `print 'ac'`: the recorder joins print runs when nothing but skipped resets lies between them. That is a strict check that the string disappeared.

Abandoned strings deserve the same care. SUB and the C1 byte 0x85 are executed as they end the string, and EM is reported as an error in `dcsPassthrough`. I expect these to be the same with or without a handler, since they come from the state the parser is in and not from the consumer of the data. By contrast, the bytes 0x18, 0x01 and DEL inside the data must leave nothing in the log, and one entry holds all three together with a UTF-8 character.

A table case uses one setting for its whole input, so it cannot show a declined string next to a handled one. A separate test does that by switching `createDcsHandlers` on one recorder between feeds. The first string is handled and then abandoned with SUB, the second is declined, and the third is handled again. Its log must show `a` and `c` reaching a handler and no trace of `b`. That pins down both that the earlier handler does not receive the declined data and that declining one string does not affect the next.

Splitting is the last part. The corpus check compares the log of an input with the log of its splits, with resets included. I add the new table's inputs to the corpus and run each input twice, with DCS handlers and without them. Inputs that contain no DCS string are repeated without learning anything new, but keeping a second corpus for the sake of that small saving would be more to maintain. The failure message states which of the two settings was used, since the input alone would no longer identify the run.

I leave the declined string's `printStateReset` calls out of the literal expectations, because the table compares logs without resets; the split check still requires them to be consistent across splits. The size bound is a separate matter that concerns data handed to a handler, so I do not extend it here. Everything stays within the tests: the recorder already offers the switch, and no expected log that exists today has to change.

@@ -37,26 +37,33 @@
     std::vector<std::string> expected;
 };
 
+struct LogOptions {
+    bool withResets = false; // keep the printStateReset calls in the log
+    bool dcsHandlers = true; // false: the owner declines every DCS string
+};
+
 // Feeds the chunks in order to a fresh parser and returns the joined log.
-std::vector<std::string> parseLog(const Chunks& chunks, bool withResets = false)
+std::vector<std::string> parseLog(const Chunks& chunks, LogOptions options = {})
 {
     RecordingParserHandler sink;
+    sink.createDcsHandlers = options.dcsHandlers;
     EscapeSequenceParser parser(&sink);
     for (auto chunk : chunks) {
         parser.parse(chunk);
     }
-    return sink.log(true, withResets);
-}
-
-std::vector<std::string> parseLog(std::string_view input)
-{
-    return parseLog(Chunks{bytesOf(input)});
-}
-
-void expectParserCases(const std::vector<ParserCase>& cases)
+    return sink.log(true, options.withResets);
+}
+
+std::vector<std::string> parseLog(std::string_view input, LogOptions options = {})
+{
+    return parseLog(Chunks{bytesOf(input)}, options);
+}
+
+void expectParserCases(const std::vector<ParserCase>& cases, LogOptions options = {})
 {
     for (const ParserCase& c : cases) {
-        EXPECT_EQ(parseLog(c.input), c.expected) << "input: " << escapeBytes(bytesOf(c.input));
+        EXPECT_EQ(parseLog(c.input, options), c.expected)
+            << "input: " << escapeBytes(bytesOf(c.input));
     }
 }
 
@@ -171,6 +178,24 @@
      {"dcs-hook '' [0] q", "dcs-put 'a'", "dcs-drop", "execute 0x1a", kEscST}},
 };
 
+// DCS strings the owner has no handler for: consumed to their end, their data never shown.
+const std::vector<ParserCase> kUnhandledDcsCases = {
+    {DCS "q#0;2;0;0;0#0~~" ST "x", {kEscST, "print 'x'"}},
+    {DCS "$qm" ST, {kEscST}},
+    // Control bytes and UTF-8 in the data are dropped with it.
+    {DCS "q" "a\x7f" "b\x18\x01\xc3\xa9" ST "x", {kEscST, "print 'x'"}},
+    // An 8-bit ST, after ESC or alone, leaves no trace of the string.
+    {DCS "1;2q" "ab" ESC "\x9c" "x", {"print 'x'"}},
+    {"a" ESC "\x90" "qb\x9c" "c", {"print 'ac'"}},
+    // What abandons a string acts as it does with a handler.
+    {DCS "qab" SUB "x", {"execute 0x1a", "print 'x'"}},
+    {DCS "qab\x85" "x", {"execute 0x85", "print 'x'"}},
+    {DCS "qab\x19" "x", {"error dcsPassthrough 0x19", "print 'x'"}},
+    // The sequences around the string are read as usual.
+    {"a" DCS "qb" ST "c" CSI "1m", {"print 'a'", kEscST, "print 'c'", "csi '' 1 m"}},
+    {DCS "qa" ST DCS "qb" ST OSC "2;t" BEL, {kEscST, kEscST, "osc 2 't'"}},
+};
+
 } // namespace
 
 TEST(EscapeSequenceParser, OscStrings) { expectParserCases(kOscCases); }
@@ -178,6 +203,10 @@
 TEST(EscapeSequenceParser, CsiParametersAndCollect) { expectParserCases(kCsiCases); }
 TEST(EscapeSequenceParser, TextControlsAndEscSequences) { expectParserCases(kEscAndTextCases); }
 TEST(EscapeSequenceParser, DcsStrings) { expectParserCases(kDcsCases); }
+TEST(EscapeSequenceParser, DcsStringsWithoutAHandler)
+{
+    expectParserCases(kUnhandledDcsCases, {.dcsHandlers = false});
+}
 
 TEST(EscapeSequenceParser, StringsAcrossTwoFeeds)
 {
@@ -214,7 +243,7 @@
 
 TEST(EscapeSequenceParser, PrintStateResetWhenSequencesClearOrEnd)
 {
-    EXPECT_THAT(parseLog(Chunks{bytesOf("a" CSI "m" OSC "0;t" BEL DCS "qx" ST)}, true),
+    EXPECT_THAT(parseLog("a" CSI "m" OSC "0;t" BEL DCS "qx" ST, {.withResets = true}),
                 ElementsAre("print 'a'", "reset", "reset", "csi '' 0 m", "reset", "osc 0 't'",
                             "reset", "reset", "reset", "dcs-hook '' [0] q", "dcs-put 'x'",
                             "dcs-unhook", "reset", kEscST));
@@ -331,6 +360,20 @@
         }
         EXPECT_EQ(sink.log, expected) << escapeBytes(bytesOf(bound.prefix));
     }
+}
+
+TEST(EscapeSequenceParser, ADeclinedDcsStringReachesNoOtherStringsHandler)
+{
+    RecordingParserHandler sink;
+    EscapeSequenceParser parser(&sink);
+    parser.parse(bytesOf(DCS "qa" SUB));
+    sink.createDcsHandlers = false;
+    parser.parse(bytesOf(DCS "qb" ST));
+    sink.createDcsHandlers = true;
+    parser.parse(bytesOf(DCS "qc" ST));
+    EXPECT_THAT(sink.log(),
+                ElementsAre("dcs-hook '' [0] q", "dcs-put 'a'", "dcs-drop", "execute 0x1a", kEscST,
+                            "dcs-hook '' [0] q", "dcs-put 'c'", "dcs-unhook", kEscST));
 }
 
 TEST(EscapeSequenceParser, DcsDataIsBoundedPerHandler)
@@ -437,7 +480,8 @@
 TEST(EscapeSequenceParser, CorpusGivesTheSameLogForEverySplit)
 {
     std::vector<std::string_view> corpus;
-    for (const auto* cases : {&kOscCases, &kApcCases, &kCsiCases, &kEscAndTextCases, &kDcsCases}) {
+    for (const auto* cases : {&kOscCases, &kApcCases, &kCsiCases, &kEscAndTextCases, &kDcsCases,
+                              &kUnhandledDcsCases}) {
         for (const ParserCase& c : *cases) {
             corpus.push_back(c.input);
         }
@@ -447,9 +491,13 @@
                               APC "Ga=T,f=100;AAAA" ST CSI "3" "8;5;1m" "\x19" ESC "^pm" ST "end";
     corpus.push_back(mixed);
     for (std::string_view input : corpus) {
-        EXPECT_TRUE(sameForEverySplit(input,
-                                      [](const Chunks& chunks) { return parseLog(chunks, true); }))
-            << "input: " << escapeBytes(bytesOf(input));
+        // With the DCS strings handled, and with them declined.
+        for (const bool dcsHandlers : {true, false}) {
+            const LogOptions options{.withResets = true, .dcsHandlers = dcsHandlers};
+            EXPECT_TRUE(sameForEverySplit(
+                input, [&](const Chunks& chunks) { return parseLog(chunks, options); }))
+                << "input: " << escapeBytes(bytesOf(input)) << ", DCS handlers: " << dcsHandlers;
+        }
     }
 }
 
